A start that names no book always opens an empty, untitled one, so anyone who keeps a single address book has to open it by hand every time. Let users put ReopenLastBook=1 under [Settings] in the settings file. Such a start then opens the book that the last closed window held. If that file is gone, say so and start empty. If another running window holds the book, start empty without asking. A window closed on an untitled book keeps the earlier record. Without the setting, start-up and the settings file stay as they are.

The place to begin is the Shell::New branch of the switch on info.shellCommand. Today it calls documents_->fileNew(), returns false if that fails, and otherwise shows the frame. No other source for a book is consulted there, so a start without a file name always ends in an untitled book. For somebody with one address book, that makes File Open or the recent list a fixed first step of every session.

The program already has a settings file with a Settings section, and PreviewPages is a key in it. A further key in the same section is therefore the natural home for an on/off choice. I make it opt-in: ReopenLastBook is read with intValue and a default of 0, so a file that lacks the key behaves as it does now. Changing the default for everybody would surprise users who expect an empty window.

The next question is which book counts as the last one. The head of the recent-file list is tempting because it is already stored. However, every way of opening a file goes through DocumentManager, including the printing paths, so a book that was merely printed probably ends up at the head of that list too. Imported contact files may get there as well. I want the book that the user had in a window, and that needs a record of its own, which I keep under LastBook.

The right moment to record it is when the window closes. The closeRequested handler sets *accept from documents_->saveModified() and does nothing more. If I record after that call, and only when *accept is true, a cancelled close leaves no trace. The order matters as well: the save question can give an untitled book its first file, and the path has to be read after that has happened.

Recording when the program ends would be weaker. At that point a printing run also has a document with a path, and a start that failed has none, so extra conditions would be needed to tell these runs apart. A printing run keeps its window hidden, so it should never pass through closeRequested. A window that was shown for a shell request does pass through it, and its book deserves to be recorded like any other.

The record only goes into profile_ in memory. exitInstance writes the profile back, and its contract is to leave a profile alone if it could not be read. In that case the loaded profile is also empty, so ReopenLastBook reads as 0 and neither half of the feature does anything. I should still check that the close handler always runs before exitInstance, which is very probably so, because the event loop ends when the window closes.

An untitled book has an empty pathName(), and I let it leave the earlier record in place. The alternative is to clear the record, so that closing on an empty book means starting on an empty book. That would hurt in two ordinary cases: a second window opened briefly and closed again, and a start while the drive with the book was not mounted. Either would silently forget the book, whereas keeping the record costs at most one File New.

setValue refuses a value that holds CR, LF or NUL and changes nothing then. If I ignored the result, LastBook would go on naming an older book, and the next start would open the wrong one. So on refusal I remove the key and write a line to standard error with the path encoded by EncodePathBytes. I also make the path absolute with QFileInfo before storing it, because the next start may run in another directory.

At start-up, a missing file needs its own treatment. An empty window where the user expects an address book looks like lost data, so a line on standard error is not enough. I show a warning box through the prompter with the path in it, and then fall back to fileNew(). If the file exists but cannot be read, openDocumentFile reports the failure itself and leaves the document unchanged, so the same fallback applies without a second message.

A second window is the other awkward case. While the first window holds the recorded book, openDocumentFile would go through the open guard, which asks whether to open a book in use. That question makes sense for a book the user named, but not for one the program picked. BookLockKeeper::otherHolder answers the same question without a box, so I check it first and let the second window start empty.

Take a settings file with ReopenLastBook=1 and LastBook=/data/club.tlw, and a start without arguments. Under the present lines, Shell::New calls fileNew() and the window shows an untitled book. Under the new lines, ReopenLastBook finds the file, sees no other holder and opens it, so fileNew() is never reached and the window shows club.tlw. If /data/club.tlw has been deleted, the warning names that path and the window comes up untitled. If the user closes that window without giving the book a file, LastBook still says /data/club.tlw.

Recovery keeps its precedence. The block before the switch offers cut saves and left copies for both Shell::New and Shell::Open, and it returns as soon as a copy is opened. A recovered book therefore wins over the last book just as it wins over a named one, which is right because it holds unsaved work. The comment there mentions only the book named on the command line, so I extend it.

The logic fits in free functions in the unnamed namespace, next to AddressBookTemplate, that take the profile, the locks, the document manager and the prompter as arguments. The class interface can stay as it is, and runShellCommand gains just one condition in front of fileNew(). Since these functions name ProfileFile directly, I include its header here instead of relying on another header to bring it in.

Tests should start with the setting absent: an argument-free start gives an untitled book, and closing adds no LastBook key. With the setting at 1, closing on a saved book and starting again should give that book's pathName(). Further cases are a deleted file, with exactly one warning and an untitled book, a cancelled close that leaves the record unchanged, and an untitled close that keeps the earlier one. A start that names a different book must still open the named one.

@@ -14,6 +14,7 @@
 #include "framework/CommandRouter.h"
 #include "framework/DocumentManager.h"
 #include "framework/PathNames.h"
+#include "framework/ProfileFile.h"
 #include "framework/Prompter.h"
 #include "framework/StandardCommands.h"
 #include "printing/BookPrinting.h"
@@ -36,10 +37,60 @@
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kPreviewPagesKey = QStringLiteral("PreviewPages");
+// Other than 0: a start that names no book opens the one recorded under LastBook.
+const QString kReopenLastBookKey = QStringLiteral("ReopenLastBook");
+const QString kLastBookKey = QStringLiteral("LastBook");
 
 DocumentTemplate AddressBookTemplate() {
     return {QStringLiteral("アドレス帳"), QStringLiteral("アドレス帳 (*.tlw)"),
             QStringLiteral(".TLW"), QStringLiteral(".tlw")};
+}
+
+bool ReopensLastBook(const ProfileFile& profile) {
+    return profile.intValue(kSettingsSection, kReopenLastBookKey, 0) != 0;
+}
+
+// Records the book of a closing window for the next start. An untitled book leaves the
+// record alone, so that a second window or a start without the book's drive does not make
+// the program forget it.
+void RecordLastBook(ProfileFile& profile, const QString& pathName) {
+    if (!ReopensLastBook(profile) || pathName.isEmpty())
+        return;
+    // The next start may run in another directory.
+    const QString path = QFileInfo(pathName).absoluteFilePath();
+    if (profile.setValue(kSettingsSection, kLastBookKey, path))
+        return;
+    // The profile cannot hold this path; an older book must not pass for the last one.
+    profile.remove(kSettingsSection, kLastBookKey);
+    std::fprintf(stderr, "tellwick: last book not recorded: %s\n",
+                 EncodePathBytes(path).constData());
+}
+
+// The recorded book, or an empty path when none is to be opened. A book that is gone is
+// told to the user, who would otherwise take the empty window for lost entries.
+QString FindLastBook(const ProfileFile& profile, Prompter& prompter, QWidget* parent) {
+    if (!ReopensLastBook(profile))
+        return {};
+    const QString path = profile.value(kSettingsSection, kLastBookKey);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    prompter.inform(parent, QCoreApplication::applicationName(),
+                    QStringLiteral("前回開いていたアドレス帳が見つかりません。\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    Prompter::Icon::Warning);
+    return {};
+}
+
+// Opens the recorded book; false when the window is to start with an empty one.
+bool ReopenLastBook(const ProfileFile& profile, const BookLockKeeper& locks,
+                    DocumentManager& documents, Prompter& prompter, QWidget* parent) {
+    const QString path = FindLastBook(profile, prompter, parent);
+    if (path.isEmpty())
+        return false;
+    // Nobody named this book, so a second window does not ask whether to share it.
+    if (locks.otherHolder(path))
+        return false;
+    return documents.openDocumentFile(path);
 }
 
 } // namespace
@@ -124,8 +175,12 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { trackActivePane(now); });
     connect(frame_.get(), &CMainFrame::filesDropped, this, &CTellwickApp::openDroppedFiles);
-    connect(frame_.get(), &CMainFrame::closeRequested, this,
-            [this](bool* accept) { *accept = documents_->saveModified(); });
+    connect(frame_.get(), &CMainFrame::closeRequested, this, [this](bool* accept) {
+        *accept = documents_->saveModified();
+        // Only now: the save may have given the book its file.
+        if (*accept)
+            RecordLastBook(profile_, document_->pathName());
+    });
 }
 
 void CTellwickApp::registerCommands() {
@@ -162,7 +217,7 @@
     using Shell = CommandLineInfo::ShellCommand;
     // Only a window run asks about saves that were cut and unsaved changes left behind;
     // printing and serving run unattended. A book brought back takes the place of the one
-    // the command line named.
+    // the command line named, or of the last book when it named none.
     if (info.shellCommand == Shell::New || info.shellCommand == Shell::Open) {
         OfferCutSaves(prompter_, frame_.get());
         if (recovery_->offerLeftCopies(prompter_, frame_.get())) {
@@ -172,7 +227,9 @@
     }
     switch (info.shellCommand) {
     case Shell::New:
-        if (!documents_->fileNew())
+        // A last book that could not be opened has been reported: the window starts empty.
+        if (!ReopenLastBook(profile_, *locks_, *documents_, prompter_, frame_.get()) &&
+            !documents_->fileNew())
             return false;
         frame_->show();
         return true;
